Some FLAC files carry embedded pictures whose MIME type is empty or just the bare "image/", although the picture bytes themselves are fine. Such a picture reaches `tags.pictures` without a usable type, so any code that picks a decoder or a file extension by `mime_type` has nothing to go on. When the stored type is one of those two forms and the data is recognisably JPEG, PNG, GIF or BMP, report the matching MIME type instead. A picture that names any other type keeps it as stored, and unrecognised data leaves the field as it was.

Once the data of a picture has been read, `readPicture` copies the bytes into `picture.data`, passes over whatever is left of the block and returns. Nothing at that point looks at what the bytes are. The `mime_type` member is text from the file, read before the data and probably kept exactly as stored, so a writer that left it blank hands that blank on to everyone who uses the picture.

`TagPicture` documents `mime_type` as something like "image/jpeg" and `data` as an encoded image such as JPEG, PNG, GIF or BMP. A receiver may reasonably choose a decoder or a file extension by the first member. All four formats announce themselves in their opening bytes, so the answer is already in memory when the field is empty. Working it out here spares each receiver from doing it again.

I treat two stored values as naming no format: the empty string and exactly "image/". The second says that the data is an image but not which kind, which is no more useful than an empty field. The comparison is exact, so "image/jpg", or a type in unusual capitals, counts as a stated type and stays. I also don't correct a stated type that disagrees with the data. A picture labelled "image/jpeg" that really holds PNG bytes keeps its label, because overruling the tag is a different decision from filling a gap in it.

Recognition is a small table of signatures paired with MIME types, walked in order. JPEG is matched by FF D8 FF, PNG by its full eight-byte signature, GIF by either "GIF87a" or "GIF89a", and BMP by "BM". A table suits this better than a chain of conditions, because each format is one row and a further format with a fixed prefix would be one more. Formats whose mark does not sit at offset zero would need more than a prefix test, so I leave them out and stay with the four that `TagPicture` names.

The check belongs after `readSized` has succeeded for the data and before the local `data` goes out of scope. At that point the buffer is a `std::string`, so it converts to a `std::string_view` with its full length, zero bytes included, and `starts_with` can be used directly. The language level is no obstacle, since the reader's header already uses `std::span` from C++20. No additional read or seek is needed, so the count in `left` and the final skip past the block are untouched.

Take a picture with an empty MIME type and data beginning FF D8 FF E0. Today the data step leaves `mime_type` as ""; with the new check it becomes "image/jpeg". With a stored "image/" and data beginning 89 50 4E 47 0D 0A 1A 0A, the field stays "image/" today and becomes "image/png" afterwards. If the field is empty and the data begins with "RIFF", no signature matches, detection returns an empty view and `mime_type` remains "".

Short data needs no special guard. `starts_with` is false when the data is shorter than the signature, so an empty picture, or one of only two JPEG bytes, simply matches nothing. The weak entry is "BM", which is two bytes and could match data that is not a bitmap. I accept that because it is consulted only when the tag gave no usable type, and a wrong guess there replaces a value that told the receiver nothing.

Tests should pin down one picture per signature with an empty MIME type, including both GIF versions, and at least one with the bare "image/". They should also check that a stated type survives contradicting data, that unrecognised or truncated data leaves both "" and "image/" alone, and that `picture.data` still equals the stored bytes. The comment at the top of the file describes how pictures are collected, so it should mention this one case where a field does not simply repeat what the block says.

@@ -2,12 +2,14 @@
  * Walks the metadata blocks of a FLAC file and collects the embedded pictures. A picture's body is
  * read by helpers that share a count of the bytes left in its block, checked before each read so
  * that no field reaches into the next block. What remains of the count at the end is the distance
- * to the next header. A picture joins the tags only once it has been read in full.
+ * to the next header. A picture joins the tags only once it has been read in full. One whose MIME
+ * type names no format gets the type that its first bytes tell, if they are known.
  */
 #include "library/flac_picture_tag.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file_reader.h"
@@ -16,6 +18,35 @@
 
 constexpr std::uint8_t kPictureBlock = 6;
 constexpr std::uint32_t kMaxTextLength = 4096;
+
+// The bytes an encoded image starts with, and the MIME type they stand for.
+struct ImageSignature {
+    std::string_view bytes;
+    std::string_view mime_type;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+// True for an empty type and for the bare "image/", which says no more than that it is a picture.
+bool namesNoFormat(std::string_view mimeType) {
+    return mimeType.empty() || mimeType == "image/";
+}
+
+// The MIME type told by the first bytes of the data; empty when no signature matches.
+std::string_view detectMimeType(std::string_view data) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (data.starts_with(signature.bytes)) {
+            return signature.mime_type;
+        }
+    }
+    return {};
+}
 
 // Reads a 32-bit length and that many bytes, within what is left of the block.
 bool readSized(FileReader& reader, std::uint32_t& left, std::uint32_t limit, std::string& out) {
@@ -60,6 +91,13 @@
     // data.
     if (!readSized(reader, left, left, data)) {
         return false;
+    }
+    // A type that names a format is kept even if the data looks like another one.
+    if (namesNoFormat(picture.mime_type)) {
+        const std::string_view detected = detectMimeType(data);
+        if (!detected.empty()) {
+            picture.mime_type = detected;
+        }
     }
     picture.data.assign(data.begin(), data.end());
     // Bytes the block holds beyond the picture are passed over.
